Some of the bridge's framing and record tests can pass on a wrong result, and one misbehaves when a good frame is refused. Frame bodies read back are judged by length alone, written frames by prefix and size, and the check that unknown keys are skipped reuses a record that earlier inputs may have filled. Requests and envelopes never travel through a frame, a valid address is never decoded, and no write fails. Make these tests compare the actual bytes and fields and cover those cases, so that a regression shows as a clear failure. The bridge itself must not change.

I start with the length-limit test, because it holds an actual fault. It records `EXPECT_EQ(body.ok(), c.ok)`, which does not stop the test, and then branches on `c.ok`, the expectation, instead of on what `ReadFrame` returned. If `ReadFrame` ever refuses a frame that the row expects to succeed, the next line evaluates `body->size()` on a `Result` that holds no value. `Result` keeps its value in a `std::optional` and dereferences it unchecked, so that is undefined behaviour.

Take the row that claims `kMaxMessage` bytes and suppose the limit slips by one, so the frame is refused. Under the present lines the first check fails, and then the size is read from an empty optional, which may print a meaningless number or end the whole test program. Under the new lines the first check fails, the message check prints the refusal text against the expected empty string, and the block that touches the body is skipped because it depends on `body.ok()`.

Checking the message on every row is safe, since a `Status` that is ok has an empty message and the succeeding rows already carry an empty `error`. I prefer this to turning the first check into an `ASSERT_EQ`. An assertion would also avoid the dereference, but it would leave the loop at the first bad row and hide the results of the remaining ones, and a table of limits is most useful when it shows which rows broke.

The same test is also weak when nothing crashes. The body is a run of the letter x and only its size is compared, so a reader that returned the right number of wrong bytes would pass. Comparing the content helps only if the content varies, because a run of one letter looks the same after any shift. I therefore want a small helper, `Letters`, that repeats 23 letters. The number 23 is odd, so the pattern does not line up with buffers whose size is a power of two.

For bodies of this size I compare with `EXPECT_TRUE(*body == ...)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two texts of about a megabyte each would bury the useful line. The size keeps its own `EXPECT_EQ`, so the common failure still shows two readable numbers.

The table also lacks the opposite of its truncated row. It has 10 claimed with 3 present, but no row where more bytes follow than the frame claims, which is the ordinary situation when the next message has already arrived. A row with 3 claimed and 10 present must give the first 3 letters and leave `conn.pos` at 7, that is, 4 prefix bytes plus 3. `ReadFrame` takes only the connection and returns only the body, so it has nowhere to hand back surplus bytes, and consuming them would lose the start of the next frame.

The end-of-input test is the natural place to show this with whole frames. Two frames on one stream must come back as "first" and "second", and only the read after them may report `base::ErrEOF`. There I use `ASSERT_TRUE` before dereferencing, because once one frame is misread the rest of that stream means nothing. I also add a body cut after 3 of 10 bytes, checked by identity against `base::ErrUnexpectedEOF`. The present lines check identity only for a cut prefix, and callers distinguish the two ends by the error value and not by its text.

One neighbouring case I leave alone on purpose: a complete prefix followed by no body bytes at all. `base::ReadFull` documents `ErrEOF` for a stream that ends before any byte, so what `ReadFrame` reports there depends on whether it translates that error. That still has to be checked in the implementation, and a test should not guess at it.

On the writing side, the 300-byte case checks the four prefix bytes, the total of 304 and the single write, but not the 300 bytes themselves. A writer that sent a correct prefix followed by 300 zero bytes would pass every one of those checks. With the body kept in a variable, `c.out.substr(4)` can be compared with it directly. The largest permitted body is checked only for success today, so I compare its complete output as well: 1048576 is 0x100000, and the prefix is therefore 00 00 10 00 in little-endian order.

`MemConn` already has a `fail_writes` switch, and this test does not use it. With it set, `WriteFrame` must return an error, and `writes` must be 1, because the frame goes out in a single write and a retry on a broken stream would be wrong. I check only that an error comes back and not its text, since whether context is put in front of the connection's own message is not something this test needs to fix.

The decoding-fault test has a quieter problem. One `Request r` is shared by all the bad inputs and by the good input after them. The last bad input names type "status" and then gives `url` as an array, so a decoder that stores members as it meets them probably leaves "status" in `r.Type` before it fails. The later `EXPECT_EQ(r.Type, "status")` could then pass even if the good input stored nothing. With a new record for each bad input and another for the good one, the same broken decoder leaves an empty type, and the comparison with the whole expected `Request` fails as it should.

In that good input the unknown key also comes last, so nothing shows that decoding carries on correctly after the skipped value. I add an input where `extra` comes first and `type` and `id` follow it, and I expect both to be filled. For the address record, the present lines here check only the encoded form, and the fault test checks that bad ports are refused, which a decoder refusing everything would also satisfy. Decoding a port of 4242 and the token "ff" and looking at both fields closes that.

The round trip through frames sends only a `Response`, with `Locked` set to false. False is the default of that member, so losing it on the way would go unnoticed; setting it to true and adding one login makes the comparison mean something. `ReadMessage` and `WriteMessage` also have overloads for `Request` and `Envelope`, which carry the actual questions to the host and to the application. I send one of each over the same stream and read them back in order. `Envelope` has no equality operator, so its token and its request are compared separately.

Finally, the malformed body is tried for all three record types. For the response I also check that `bad.pos` equals `bad.in.size()`, because the comment there says the failure must come from decoding and not from the frame; reading all 12 bytes, 4 of prefix and 8 of text, supports that. The existing expectations are kept or replaced by stricter ones, and everything new follows from the declared behaviour of the bridge, so nothing outside the tests has to move.

@@ -20,6 +20,14 @@
 
 using testing::Frame;
 using testing::MemConn;
+
+// A text of n letters that repeats every 23, so a body whose bytes were shifted or taken from the
+// wrong buffer differs from the expected one; a run of a single letter would look the same.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST(Frames, LengthLimitOnRead) {
   struct Case {
@@ -36,16 +44,23 @@
       {0xffffffff, 0, false, "a message of 4294967295 bytes"},
       {10, 3, false, "unexpected EOF"},
       {0, 0, true, ""},
+      // More bytes follow than the frame claims, as when the next frame has already arrived.
+      {3, 10, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claimed);
-    MemConn conn(Frame(std::string(c.body, 'x'), c.claimed));
+    const std::string sent = Letters(c.body);
+    MemConn conn(Frame(sent, c.claimed));
     auto body = ReadFrame(conn);
     EXPECT_EQ(body.ok(), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(body.status().message(), c.error);
+    // This asks what came back, not what the row expects: a frame refused by mistake has no body
+    // to look at.
+    if (body.ok()) {
       EXPECT_EQ(body->size(), c.claimed);
-    } else {
-      EXPECT_EQ(body.status().message(), c.error);
+      // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+      EXPECT_TRUE(*body == sent.substr(0, c.claimed));
+      EXPECT_EQ(conn.pos, 4 + c.claimed);
     }
     // An oversize length is refused before any of its body is read.
     if (c.claimed > kMaxMessage) {
@@ -65,24 +80,51 @@
   auto r = ReadFrame(half);
   EXPECT_FALSE(r.status().Is(base::ErrEOF));
   EXPECT_TRUE(r.status().Is(base::ErrUnexpectedEOF));
+  // A whole prefix, but only three of the ten bytes it promises.
+  MemConn cut(Frame("abc", 10));
+  auto partial = ReadFrame(cut);
+  EXPECT_FALSE(partial.status().Is(base::ErrEOF));
+  EXPECT_TRUE(partial.status().Is(base::ErrUnexpectedEOF));
+
+  // Each read stops at the end of its own frame, and the end after the last frame is ordinary.
+  MemConn two(Frame("first") + Frame("second"));
+  for (const char* want : {"first", "second"}) {
+    auto body = ReadFrame(two);
+    ASSERT_TRUE(body.ok()) << body.status().message();
+    EXPECT_EQ(*body, want);
+  }
+  EXPECT_TRUE(ReadFrame(two).status().Is(base::ErrEOF));
 }
 
 TEST(Frames, WriteLimitAndPrefix) {
   MemConn c;
-  ASSERT_TRUE(WriteFrame(c, std::string(300, 'a')).ok());
+  const std::string body = Letters(300);
+  ASSERT_TRUE(WriteFrame(c, body).ok());
   // 300 is 0x12c, so the little-endian prefix is 2c 01 00 00; with the 300 bytes of body that
   // makes 304.
   EXPECT_EQ(c.out.substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
   EXPECT_EQ(c.out.size(), 304u);
+  EXPECT_EQ(c.out.substr(4), body);
   EXPECT_EQ(c.writes, 1);  // prefix and body in one write
 
+  const std::string largest = Letters(kMaxMessage);
   MemConn max;
-  EXPECT_TRUE(WriteFrame(max, std::string(kMaxMessage, 'a')).ok());
+  EXPECT_TRUE(WriteFrame(max, largest).ok());
+  // 1048576 is 0x100000, so the prefix is 00 00 10 00. Not EXPECT_EQ, which would print both
+  // texts.
+  EXPECT_TRUE(max.out == std::string("\x00\x00\x10\x00", 4) + largest);
+  EXPECT_EQ(max.writes, 1);
   MemConn over;
   EXPECT_EQ(WriteFrame(over, std::string(kMaxMessage + 1, 'a')).message(), "message too large");
   // The size is checked before anything goes out, so a refused body leaves no stray prefix on the
   // stream.
   EXPECT_EQ(over.writes, 0);
+
+  // A failed write is reported and not tried again.
+  MemConn broken;
+  broken.fail_writes = true;
+  EXPECT_FALSE(WriteFrame(broken, body).ok());
+  EXPECT_EQ(broken.writes, 1);
 }
 
 TEST(Records, ResponseByteForms) {
@@ -121,20 +163,30 @@
   EXPECT_EQ(back.Token, "ab");
   EXPECT_EQ(back.Req, e.Req);
   EXPECT_EQ(EncodeAddress({4242, "ff"}), R"({"port":4242,"token":"ff"})");
+  Address a;
+  ASSERT_TRUE(DecodeAddress(R"({"port":4242,"token":"ff"})", a).ok());
+  EXPECT_EQ(a.Port, 4242);
+  EXPECT_EQ(a.Token, "ff");
 }
 
 TEST(Records, DecodingFaults) {
-  Request r;
   // Empty text, values that are not objects, an unclosed object, and members of the wrong type,
   // for the required shape of both type and url.
   for (const char* bad : {"", "[]", "{", R"({"type":5})", "\"status\"",
                           R"({"type":"status","url":["x"]})"}) {
+    Request r;
     EXPECT_FALSE(DecodeRequest(bad, r).ok()) << bad;
   }
   // Unknown keys are skipped, whatever they hold, so a peer may send extra members without being
-  // refused.
+  // refused. The record is a new one: the last input above names the same type, and a record
+  // shared with it could hold "status" already.
+  Request r;
   EXPECT_TRUE(DecodeRequest(R"({"type":"status","extra":{"a":[1]}})", r).ok());
-  EXPECT_EQ(r.Type, "status");
+  EXPECT_EQ(r, (Request{"status", "", ""}));
+  // The members after an unknown one are still read.
+  Request after;
+  EXPECT_TRUE(DecodeRequest(R"({"extra":{"a":[1]},"type":"status","id":"x1"})", after).ok());
+  EXPECT_EQ(after, (Request{"status", "", "x1"}));
   // Nesting of 100000 arrays must come back as an error; a parser that recursed without a limit
   // could exhaust the stack here.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -148,16 +200,42 @@
 
 TEST(Records, MessagesRoundTripThroughFrames) {
   MemConn c;
-  Response r{.Locked = false, .Username = "u", .Password = "secret"};
+  // Locked is true because a new record holds false, which would hide the loss of the member.
+  Response r{.Locked = true,
+             .Logins = {{"1", "Bank", "ann"}},
+             .Username = "u",
+             .Password = "secret"};
   ASSERT_TRUE(WriteMessage(c, r).ok());
+  EXPECT_EQ(c.out, Frame(EncodeResponse(r)));
   MemConn in(c.out);
   Response back;
   ASSERT_TRUE(ReadMessage(in, back).ok());
   EXPECT_EQ(back, r);
+
+  // A request and an envelope, one after the other on the same stream.
+  Request q{"fill", "page", "x1"};
+  Envelope e{"ab", q};
+  MemConn requests;
+  ASSERT_TRUE(WriteMessage(requests, q).ok());
+  ASSERT_TRUE(WriteMessage(requests, e).ok());
+  MemConn served(requests.out);
+  Request q_back;
+  ASSERT_TRUE(ReadMessage(served, q_back).ok());
+  EXPECT_EQ(q_back, q);
+  Envelope e_back;
+  ASSERT_TRUE(ReadMessage(served, e_back).ok());
+  EXPECT_EQ(e_back.Token, "ab");
+  EXPECT_EQ(e_back.Req, q);
+
   // The frame itself is sound, so the failure has to come from decoding and be passed on by
   // ReadMessage.
   MemConn bad(Frame("not json"));
   EXPECT_FALSE(ReadMessage(bad, back).ok());
+  EXPECT_EQ(bad.pos, bad.in.size());
+  MemConn bad_request(Frame("not json"));
+  EXPECT_FALSE(ReadMessage(bad_request, q_back).ok());
+  MemConn bad_envelope(Frame("not json"));
+  EXPECT_FALSE(ReadMessage(bad_envelope, e_back).ok());
 }
 
 }  // namespace
